The test that draws while keys arrive promises that the keys come in order and none twice, but it compares only neighbouring keys. Keys in the wrong order pass, while a busy machine that loses exactly 25 keys in a row fails although the ring allows such losses. The test should catch misordered and repeated keys, tolerate overflow losses, and confirm that the last character sent before Esc arrives.

The comment above `DrawingWhileKeysArrive` makes three promises: the keys come in order, none comes twice, and the last one arrives. The check at the end is much weaker. It asserts that `read[i]` differs from `read[i - 1]`, and the pusher sends `'a' + i % 26`. Two swapped keys read as "ba" therefore pass, and so does "aba", where a key returns after another one. The same comparison can also fail without cause. If key 0 is read and the next 25 are lost, key 26 is again 'a', and the assertion fires. Its message even gives the wrong count, because it speaks of 26 lost keys.

Such a loss is legitimate. The ring keeps at most 15 codes, and a further code overwrites the oldest. If key 0 is read and then keys 1 to 40 are written without a read, keys 26 to 40 remain. At one key every 2 ms, that takes a stall of roughly 80 ms, which a busy or sanitized run can plausibly have. What overflow may do is drop keys; it may not reorder or repeat them. So the correct condition is that `read` is a subsequence of what was sent. I keep the sent characters in a string, and for each read character I search that string from just behind the previous match. Taking the earliest match is safe, since it never runs past the true position of a correctly delivered key.

I also want a longer cycle than 26 letters. The characters from '!' to '~' give 94 distinct values, all plain ASCII, so each should come back from `INKEY` as the same single byte. With them, keys 0 and 26 are '!' and ';', and the search finds ';' at index 26, so the loss of 25 keys passes. If keys 0 and 1 come swapped, '"' matches at index 1 and '!' only at index 94. Later keys then match 94 places too far on, and the search runs out of sent characters when key 106 is read. A repeated key is caught in the same way. An error could slip through only if about a whole cycle of keys were also lost, which is far less likely than with 26 letters.

Sending only 94 distinct keys and requiring strictly rising characters would be simpler still, but it would halve the number of keys that arrive during drawing. That load is part of the test's purpose, above all under ThreadSanitizer, so I keep 200 keys and the 2 ms pause.

The last character can be pinned down exactly. Only Esc is pushed after it, so overflow cannot drop it, and `read` must end with the same character as the sent string. That check calls `back()`, so an empty `read` has to stop the test first, which means `ASSERT_FALSE` instead of `EXPECT_FALSE`. This is safe at that point because `pusher` is already joined. The pusher only reads the string, which is complete before the thread starts, so sharing it by reference adds no data race.

@@ -138,13 +138,19 @@
 
 // The program draws on the shown page without pause while keys arrive: the
 // keys come in order, none twice, and the last one arrives. (Keys may be lost
-// to the ring's overflow when the machine is busy.) Under ThreadSanitizer this
-// also checks the lock between drawing and converting.
+// to the ring's overflow when the machine is busy, so the keys read are a
+// subsequence of the keys sent.) Under ThreadSanitizer this also checks the
+// lock between drawing and converting.
 TEST_F(SdlWindowTest, DrawingWhileKeysArrive) {
   constexpr int kKeys = 200;
-  std::thread pusher([] {
-    for (int i = 0; i < kKeys; ++i) {
-      char key[2] = {static_cast<char>('a' + i % 26), 0};
+  // '!' to '~' in turn: a long cycle, so that a key out of its place is not
+  // taken for the same character of the next cycle after a loss.
+  constexpr int kCycle = '~' - '!' + 1;
+  std::string sent;
+  for (int i = 0; i < kKeys; ++i) sent += static_cast<char>('!' + i % kCycle);
+  std::thread pusher([&sent] {
+    for (char c : sent) {
+      char key[2] = {c, 0};
       Push({Text(key)});
       std::this_thread::sleep_for(milliseconds(2));
     }
@@ -162,10 +168,18 @@
   }
   pusher.join();
   EXPECT_TRUE(ended);
-  EXPECT_FALSE(read.empty());
-  for (size_t i = 1; i < read.size(); ++i) {
-    ASSERT_NE(read[i], read[i - 1]) << "a key came twice or 26 were lost: " << read;
+  ASSERT_FALSE(read.empty());
+  // Each key read is looked for behind the one before it. A key that came
+  // twice or too late is found a cycle further on, and the keys after it then
+  // run past the end of those sent; lost keys are only skipped.
+  size_t next = 0;
+  for (char c : read) {
+    next = sent.find(c, next);
+    ASSERT_NE(next, std::string::npos) << "a key came twice or out of order: " << read;
+    ++next;
   }
+  // Only Esc follows the last character, so the ring cannot have lost it.
+  EXPECT_EQ(read.back(), sent.back()) << "the last character is missing: " << read;
 }
 
 TEST_F(SdlWindowTest, ReopeningGivesAFreshWindowAndRing) {
